When the player finishes editing the memo below the close-up, the scene keeps the text exactly as typed, including stray spaces at the start and end. The full-width space typed with Japanese input is kept too. Such blanks use up some of the sixteen letters, and a memo made only of them looks empty but is not. Drop blanks at both ends when editing ends, keep those between letters, and have the box show the text that was kept.

The memo reaches the scene in one place, `editBoxEditingDidEndWithAction`, which copies `editBox->getText()` into `_mysteryMemo` without looking at it. Whatever blanks the player typed around the note are therefore kept as part of it. The file's opening comment allows up to sixteen letters, and the edit box counts code points, so each stray blank takes one letter of that room. A memo of nothing but blanks is the worst case: it is a non-empty string with nothing to read in it, and it probably also keeps the placeholder from being shown.

The end of editing is the right moment to tidy the text. Trimming while the player types would remove the space in "4 1" before the "1" arrives, and it would need a further delegate callback that this scene does not override. Trimming only when the memo is next shown would leave `getMysteryMemo()` returning the untidy text in the meantime. Doing the work in the existing callback covers both Return and a touch outside the box, because the callback ignores its action argument.

An ASCII-only trim is not enough. The placeholder and the built-in texts are Japanese, and a Japanese input method normally produces the full-width space, which is the three bytes E3 80 80 in UTF-8. Stripping single characters from a set would be wrong here, because the byte 80 also occurs inside other letters and could be cut off their end. I therefore compare whole blanks: the ASCII space, the tab and the full-width space. A helper, `blankLengthAt`, returns the byte length of the blank at a position, or 0 when there is none. Walking forward byte by byte is safe for the rest, since no continuation byte in UTF-8 equals a space, a tab or E3.

Two inputs show the difference. If the player types a full-width space, "417" and another full-width space, the present code stores all nine bytes, which are five letters. The new code stores "417", three bytes and three letters. If the player types two full-width spaces and nothing else, the present code stores six bytes. The new code skips both blanks, finds no letter after them and stores an empty string. For "4 1 7 " only the last space goes, because the end position advances past each byte that is not a blank and so includes the inner spaces.

The box has to agree with the stored memo, otherwise the blanks would stay in view and still count when the player taps it again. So the callback writes the tidied text back, but only when it differs, and an ordinary memo causes no extra `setText` call. The callback runs while the box is ending its editing, so it still has to be checked that `setText` is harmless at that point; it probably only replaces the text and refreshes the labels. The null check on `editBox` keeps its meaning.

A test should pin down a memo with full-width blanks at both ends, one with inner spaces, one of blanks alone, and one without any blanks that comes through unchanged. Each case should compare `getMysteryMemo()` with the box's own text after the editing ends. A memo ending in a Japanese letter whose last byte is 80, such as "む", is also worth a case, since a careless byte trim would damage it.

@@ -1,5 +1,9 @@
 // The memo box: a line of up to sixteen letters the player may leave below a close-up. Its text
-// lasts as long as the escape scene (it is not saved).
+// lasts as long as the escape scene (it is not saved). Blanks at either end are dropped when the
+// editing ends.
+#include <cstring>
+#include <string>
+
 #include "engine/render/Scale9Sprite.h"
 #include "engine/ui/EditBox.h"
 #include "game/core/GameManager.h"
@@ -12,6 +16,31 @@
 constexpr float BOX_HEIGHT = 50.0f;
 constexpr float FRAME_MARGIN = 20.0f;  // the close-up's frame reaches this far below it
 constexpr float BACKGROUND_WIDTH = 488.0f;
+
+// What counts as a blank at the ends of the memo; the last is the full-width space (U+3000).
+constexpr const char* BLANKS[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The length in bytes of the blank at byte `at` of the text; 0 when there is none.
+std::size_t blankLengthAt(const std::string& text, std::size_t at) {
+    for (const char* blank : BLANKS) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The text without the blanks before its first letter and after its last; those between stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t begin = 0;
+    while (const std::size_t blank = blankLengthAt(text, begin)) begin += blank;
+    std::size_t end = begin;  // just after the last byte that is not part of a blank
+    for (std::size_t at = begin; at < text.size();) {
+        const std::size_t blank = blankLengthAt(text, at);
+        at += blank > 0 ? blank : 1;
+        if (blank == 0) end = at;
+    }
+    return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
 }
 
 void GameScene::editBoxEditingDidEndWithAction(engine::ui::EditBox* editBox, EditBoxEndAction) {
-    if (editBox) _mysteryMemo = editBox->getText();
+    if (!editBox) return;
+    _mysteryMemo = withoutOuterBlanks(editBox->getText());
+    // The box shows what is kept; a memo of blanks alone leaves it empty.
+    if (editBox->getText() != _mysteryMemo) editBox->setText(_mysteryMemo);
 }
 
 void GameScene::editBoxReturn(engine::ui::EditBox*) {}
